The level block can disagree with its own level-up button. With the next level almost reached, the percentage rounds up to "100%" although the level-up is not available yet. When the screen is shown again after being hidden, the block keeps its old values until the next frame, while the button already reads the current badge. A change of the level alone does not refresh the block either. The percentage should stay at 99% or lower until the next level's experience is reached, a reopened block should be current at once, and a level change should refresh it.

The experience redraw takes the ratio from LevelController::ExpPerNeed, caps it at 1 and writes it both to the bar's scale and, through the "P0" format, to the percentage text. "P0" rounds to a whole percentage, so every ratio from 0.995 upward reads as full. The player then sees "100%" beside a button that is still covered, which looks like a broken button rather than a few missing points.

Take 996 experience with a need of 1000. The ratio is 0.996, and the present lines write "100%". With the new lines the next level counts as not reached, the ratio for the text is limited to 0.99, and the text reads "99%". With 250 of 1000 both versions write "25%", and with 1500 of 1000 both cap the ratio at 1 and write "100%".

I limit only the part of the range that misleads, instead of rounding every percentage down. Rounding down would turn 0.667 from "67%" into "66%", which changes ordinary values that nobody misreads. The bar also keeps the exact ratio, because a sliver missing from its end is an honest picture, and only the text makes a claim about being full.

Whether the level is reached has to be decided on the whole amounts, not on the ratio. The ratio is a float, and 99,999,999,999 out of 100,000,000,000 becomes exactly 1 in that type, so a test for a ratio below 1 would still let "100%" through. Comparing Exp with NextLevelNeedExp as 64-bit integers has no such problem. At the last level NextLevelNeedExp is 0 and ExpPerNeed is 1, so the comparison counts as reached and the text keeps its "100%" there. I could read the level-up badge instead, but at the last level there is nothing to level up to, so the badge is probably off and the finished character would drop to "99%".

The second disagreement is one of timing. OnEnable only calls Reconnect on the three watchers, and an EventsManager runs its handler on the next frame, never at once. If experience or level points change while the screen is hidden, the first frame after it reappears still shows the old texts and the old cover. The button's condition reads the badge live, so for that frame the cover and the button can contradict each other. Calling the three redraw methods directly after the reconnection closes this gap. The refresh that Reconnect schedules still follows and writes the same values again if nothing has changed, which costs a few assignments each time the screen opens.

OnEnable also runs before Init, when the component is first attached, and at that moment the watchers are null and nothing is bound. I therefore return early when any of them is missing, since Init makes the first redraw itself. One thing still has to be checked: WhenBadgeChanged calls SetActive on child objects, and it now does so while the parent is being activated. I expect the engine to accept this, because activity is recorded per object and OnEnable is tracked per component, but a test should go through that path.

The third gap is the list of sources. WhenExpChanged writes the level text, and the need behind the ratio depends on the level as well, yet the watcher subscribes to Exp alone. This works as long as every level change comes together with an experience change, which LevelUp probably guarantees, but the screen should not rely on it. Adding Level to the same watcher is better than creating a fourth one: both values feed the same redraw, and any number of changes within one frame still gives one call. A separate watcher would also need its own member in the class.

The percentage rule goes into small file-local functions, so WhenExpChanged stays a plain list of writes and the class declaration remains as it is. The description at the top has to follow, because it speaks of experience without the level and of redraw methods called once from Init. The remark that the level has no watcher of its own becomes misleading too, so it now says that the level shares this one.

Tests should pin the percentage at 250, 996, 1000 and 1500 out of 1000, and at a very large need that is short by one point, where the text must be "99%". The last level should still read "100%". Another test should hide the screen, change the experience, the points and the badge, show it again, and expect current texts and the right cover before any frame passes. A last one should set Level alone and expect the new level text after the next frame.

@@ -1,8 +1,11 @@
 /*
  * Fills the level block from three watched sources and sends the button to LevelController.
- * Experience, level points and the level-up badge each have their own watcher, so a change redraws
- * only its own part. Init binds the widgets first, then builds the watchers, then calls the three
- * redraw methods once, as those read the bindings.
+ * Experience (together with the level), level points and the level-up badge each have their own
+ * watcher, so a change redraws only its own part. Init binds the widgets first, then builds the
+ * watchers, then calls the three redraw methods, as those read the bindings. OnEnable calls them
+ * again, so a block shown after being hidden is current in its first frame.
+ * The percentage reads "100%" only when the next level's experience is reached, or when there is no
+ * next level.
  */
 #include "UIs/Character/UI_Level.h"
 
@@ -23,6 +26,25 @@
 #include "engine/UI/Text.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// The largest ratio the percentage shows while the next level is not reached: "P0" rounds, so 0.996
+// would read "100%" beside a button that is still covered.
+constexpr float MaxUnreachedRatio = 0.99f;
+
+// Compares the whole amounts, since the float ratio of two large ones can round up to 1 while a
+// little is still missing. The need is 0 at the last level, which so counts as reached.
+bool IsNextLevelExpReached() {
+    return LevelController::Data().Exp.Value() >= LevelController::NextLevelNeedExp();
+}
+
+// The percentage beside the bar, for a ratio already capped at 1.
+std::string ExpPercentage(float ratio) {
+    const float shown = IsNextLevelExpReached() ? ratio : std::min(ratio, MaxUnreachedRatio);
+    return NumberFormat::Format(shown, "P0");
+}
+} // namespace
 
 UI_Level::UI_Level() = default;
 // Kept here, where EventsManager is a complete type, as the unique_ptr members need it to be
@@ -42,8 +64,11 @@
         ChildByName(Owner(), "LevelUpButton"), [] { return CanLevelUp(); },
         [](const UIPointerEvent&) { LevelController::I().LevelUp(); }, Define::UIEffect::Bounce,
         Define::UIEvent::LongClick);
+    // The level is a source here too: its text and the need behind the ratio both follow it.
     _expEvents = std::make_unique<EventsManager>(
-        this, EventsManager::Config{[this] { WhenExpChanged(); }, {&LevelController::Data().Exp}, {}});
+        this, EventsManager::Config{[this] { WhenExpChanged(); },
+                                    {&LevelController::Data().Exp, &LevelController::Data().Level},
+                                    {}});
     _pointEvents = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenPointChanged(); }, {&CurrencyController::Data().LevelPoint}, {}});
     _badgeEvents = std::make_unique<EventsManager>(
@@ -54,9 +79,14 @@
 }
 
 void UI_Level::OnEnable() {
-    // The three are null before Init has run, hence the check.
-    for (auto* events : {_expEvents.get(), _pointEvents.get(), _badgeEvents.get()})
-        if (events) events->Reconnect();
+    // The three are null before Init has run; Init then makes the first redraw itself.
+    if (!_expEvents || !_pointEvents || !_badgeEvents) return;
+    for (auto* events : {_expEvents.get(), _pointEvents.get(), _badgeEvents.get()}) events->Reconnect();
+    // Reconnect refreshes on the next frame. What changed while the block was hidden is drawn now,
+    // so that the cover never lags behind the button, which reads the badge live.
+    WhenExpChanged();
+    WhenPointChanged();
+    WhenBadgeChanged();
 }
 
 void UI_Level::OnDisable() {
@@ -66,14 +96,15 @@
 
 void UI_Level::WhenExpChanged() {
     // Capped at full: a ratio of 1.5 becomes 1.0 for bar and percentage alike, while 0.25 stays
-    // 0.25.
+    // 0.25. Just short of the next level the bar keeps the exact ratio and the percentage stops at
+    // 99%.
     const float x = std::min(1.0f, LevelController::ExpPerNeed());
     if (auto* bar = Get<Engine::Transform>(Transforms::ExpImage)) bar->SetLocalScale({x, 1, 1});
-    // The level has no watcher of its own; its text is rewritten along with each experience
-    // change.
+    // The level shares the watcher of the experience, so its text is rewritten when either of the
+    // two changes.
     if (auto* t = Get<Engine::Text>(Texts::LevelText))
         t->SetText(StatDisplay::Level(LevelController::Data().Level.Value()));
-    if (auto* t = Get<Engine::Text>(Texts::ExpPercentageText)) t->SetText(NumberFormat::Format(x, "P0"));
+    if (auto* t = Get<Engine::Text>(Texts::ExpPercentageText)) t->SetText(ExpPercentage(x));
 }
 
 void UI_Level::WhenPointChanged() {
